When a processor cannot be set up in the VST3 render and latency tests, the test body carries on with an unprepared processor. A refused bus layout or an unsupported channel count should end the test there, and a render failure should say which processor failed.

`prepare` checks `setBusesLayout` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The render test and the latency test both call `prepare` as a plain statement. After a refused layout, `setRateAndBufferSizeDetails` and `prepareToPlay` are therefore skipped while the caller simply goes on. Whatever it reports next describes a processor in the wrong state, and it can bury the real cause or end in a crash. `prepare` also maps any count other than 1 to stereo, so a wrong count in a render case goes unnoticed at this point.

I keep `prepare` as a void helper with assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a `bool` would also work, but each caller would then need its own check and the message would move away from the condition that failed. For the channel count, an assertion at the top of `prepare` is enough, because mono and stereo are the two sets it can build. The comment that promises stereo "otherwise" has to change with it.

Take a call with `channels` equal to 3. At present it selects the stereo set and, if the processor accepts that, prepares two channels for a case that asked for three. With the check it fails with "no bus layout for 3 channels" before any layout is built. Now take a hosted instance that refuses mono. At present the assertion fails, yet the render loop still calls `host::setParameters` on that instance. With the wrapped call, the test ends before the settings are applied.

The render loop prepares the hosted and the direct processor through the same line, so the line number alone does not tell them apart. A `SCOPED_TRACE` inside the loop names the one in hand. Counts 1 and 2 still get the same sets, and the latency test passes 2, so accepted layouts take the same path as before. The existing cases should be enough to pin that down, since a deliberately refused layout would only produce a failing test.

@@ -28,15 +28,18 @@
     *os << c.what;
 }
 
-// Both buses get the same set, mono for one channel and stereo otherwise, before rate, block size
-// and preparing.
+// Both buses get the same set, mono for one channel and stereo for two, before rate, block size
+// and preparing; any other count fails. A failed assertion only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void prepare(juce::AudioProcessor& processor, int channels)
 {
+    ASSERT_TRUE(channels == 1 || channels == 2) << "no bus layout for " << channels << " channels";
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
-    ASSERT_TRUE(processor.setBusesLayout(layout));
+    ASSERT_TRUE(processor.setBusesLayout(layout))
+        << "bus layout refused for " << channels << " channel(s)";
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 }
@@ -61,7 +64,9 @@
     for (juce::AudioProcessor* processor :
          {static_cast<juce::AudioProcessor*>(hosted.get()), static_cast<juce::AudioProcessor*>(&direct)})
     {
-        prepare(*processor, c.channels);
+        // Both processors pass through the same lines; the trace tells which one failed.
+        SCOPED_TRACE(processor == &direct ? "direct processor" : "hosted instance");
+        ASSERT_NO_FATAL_FAILURE(prepare(*processor, c.channels));
         host::setParameters(*processor, c.settings);
     }
 
@@ -125,7 +130,7 @@
     auto hosted = host::instantiate(format, host::vst3Path(), sampleRate, blockSize);
     ASSERT_NE(hosted, nullptr);
     // Stereo buses, rate and block size set and the instance prepared before latency is read.
-    prepare(*hosted, 2);
+    ASSERT_NO_FATAL_FAILURE(prepare(*hosted, 2));
     // The plug-in reports its latency while it is being activated; the host hears of it
     // through a restart request on its message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
